The water test cases play City level 3 alone, although City levels 1 and 6 also start with the hero on foot. Entering water should be checked on those two levels as well, so that a fail broken on just one of them is caught.

`HudWater::SetUp` calls `w.choose(1, 3)` for every row of the table, so the rows differ only in the tag given to the river and in whether the level should fail. `KX_GameManager::is_on_foot_level` accepts levels 1, 3 and 6, and its comment says that these start with the hero on foot while the others start in the ambulance. If the water fail breaks because of something specific to level 1 or 6, this table still passes.

The level belongs in the table beside the tag and the expected outcome. A loop over levels inside the test body would need a fresh `HudWorld` per pass and would hide which level broke, whereas a row gets its own fixture and its own name. I make `level` the last member of `WaterCase`, and each existing row states 3 explicitly, so those three cases keep their names and what they check. The two new rows use the `Water` tag and expect a fail. I leave the rows with other tags on level 3, because they check how the tag is told apart, and that probably does not depend on the level.

A level that starts in the ambulance would be a mistake in the table, not a fault in the water handling. `SetUp` therefore asserts `is_on_foot_level(level)` before it loads anything and names the level in the message. A row with level 2 stops there with "City 2", while level 1 goes on to load the scene. The existing assertion that `Hero` is active stays, since it checks the loaded scene and not the table.

With the present lines, the `Water` row always runs `choose(1, 3)`. With the new ones, `Water` still does so, `WaterLevel1` runs `choose(1, 1)` and `WaterLevel6` runs `choose(1, 6)`. All the levels load through the same gameplay scene, so `River` should be found on each of them, and the test body needs no change.

@@ -32,14 +32,17 @@
   std::string name;
   std::string tag;  // of the volume the hero meets
   bool fails;
+  int level;  // the City level played: one that starts with the hero on foot
 };
 
 class HudWater : public testing::TestWithParam<WaterCase> {
  protected:
   void SetUp() override {
-    w.choose(1, 3);
+    const int level = GetParam().level;
+    ASSERT_TRUE(game::KX_GameManager::is_on_foot_level(level)) << "City " << level;
+    w.choose(1, level);
     w.start();
-    w.manager().GamePlay();  // City 3 is played on foot
+    w.manager().GamePlay();
     ASSERT_TRUE(w.active("Hero"));
     w.object("River").set_tag(GetParam().tag);
   }
@@ -86,9 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HudWater,
-                         testing::Values(WaterCase{"Water", "Water", true},
-                                         WaterCase{"Untagged", "Untagged", false},
-                                         WaterCase{"Vehicle", "Vehicle", false}),
+                         testing::Values(WaterCase{"Water", "Water", true, 3},
+                                         WaterCase{"WaterLevel1", "Water", true, 1},
+                                         WaterCase{"WaterLevel6", "Water", true, 6},
+                                         WaterCase{"Untagged", "Untagged", false, 3},
+                                         WaterCase{"Vehicle", "Vehicle", false, 3}),
                          rh_test::CaseName{});
 
 // Leaving the water again before the panel opens does not call the fail off.
